The image fuzz target barely tests single-pixel lookups. It makes one `indexAt` and one `colourAt` call per input, always in row 1, with a column taken from the key index. For the seed inputs that column lies left of the image, so no seed reads a real pixel this way, and one-row images are only looked up outside. The results are also thrown away, although lookups outside the image are documented to give 0. Lookups should cover pixels at and just past the image's edges, seeds should read real pixels, and a nonzero result outside the image should fail the run. Existing inputs must keep their meaning.

At the end of a run the target calls `v.indexAt` and `v.colourAt` once each, with `spec.keyIndex` minus 3 as the column and a constant 1 as the row. The comment there says that the column runs from −3 to 252 and that the results are discarded. So each input tests a single position, and the only failure that can show up is a bad memory access during that one lookup.

The seeds make this worse. Their comment gives a width of 3, a height of 2 or −2 and a key index of 1, so the column is 1 − 3 = −2. That position is left of the image, and both functions are documented to give 0 there. Fuzzing therefore starts from inputs in which neither lookup function has to read a pixel. A mutation has to raise the key index to at least 3 before it gets inside the row.

The constant row has a similar effect. For an image with a height of 1, row 1 is already below the last row, so whatever the column is, the lookup lies outside. Row 0, the last row of an image more than two rows high and negative rows are not asked for either. Bounds checks tend to be wrong exactly at such edges, and `ImageSource` accepts both signs of height and of row step, so I want the edges tested on every input instead of waiting for a lucky key index.

I put the lookups into a helper, `lookUpPixels`, which crosses a short list of columns with a short list of rows. The columns are `anyX - 3`, `anyX`, −1, 0, `v.width - 1` and `v.width`; the rows are −1, 0, 1, `h - 1` and `h`, where `h` is `v.absHeight()`. Passing the key index as `anyX` keeps the present position in the set, because `anyX - 3` in row 1 is still there. The unshifted `anyX` adds a column that depends on the input and can fall in the middle of a row. This makes 30 positions per input, which is a small fixed cost, whereas walking the whole image would slow down every run for little gain.

The obvious alternative is to read the coordinates from bytes of their own. The input is decoded by position, so extra bytes would shift what follows them, and the seeds and any stored inputs would then describe different images. Another option is to change the key index in the seeds, but that would move just one lookup and leave one-row images as they are. Deriving the positions from the view's own size avoids both problems.

For a seed the columns become −2, 1, −1, 0, 2 and 3, and the rows become −1, 0, 1, 1 and 2. Together they cover all six pixels of the 3 by 2 image as well as positions just past each side. Column 1 matters for the 4-bit seed, because `indexIn` takes the low half of the byte for odd columns, and the edge columns 0 and 2 are both even. For an image with a width of 5 and a height of 1, the present code looks only at row 1, which is outside; the new rows include 0, so columns 0 and 4 are read inside the image.

The results can also be checked. `ImageSource` promises 0 outside the image for both functions, so a position that fails the width and height test must give 0 from each. I call `std::abort` when it does not, because an `assert` would disappear in a build with `NDEBUG`. A zero or negative width needs no special case: no column satisfies `x >= 0 && x < v.width`, so all positions count as outside. Duplicate positions in small images are harmless.

I do not check the values found inside the image. The view may be malformed, with too few bits or a depth such as 7, and what a lookup gives there is not something this target should decide. For those positions the sanitizer remains the judge, as it is today. What the target should pin down is that outside lookups give 0 and that the seeds reach real pixels, so I also state the second point in the seed comment, where a later change to the key index or the size could otherwise undo it unnoticed.

@@ -1,5 +1,6 @@
 // Surfaces loading arbitrary image views: any size, depth, row step, palette and key, with bits
 // that may be shorter than the header claims.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,25 @@
         return v;
     }
 };
+
+// Looks up single pixels at the edges of the image, just past them and at columns that the input
+// chooses. What a lookup inside the image gives is not checked, since the view may be malformed;
+// outside the image both lookups must give 0.
+void lookUpPixels(const ImageSource& v, int32_t anyX) {
+    const int32_t h = v.absHeight();
+    const int32_t columns[] = {anyX - 3, anyX, -1, 0, v.width - 1, v.width};
+    // Row 0 is the only row of an image of height 1, so row 1 alone would miss such images.
+    const int32_t rows[] = {-1, 0, 1, h - 1, h};
+    for (int32_t y : rows) {
+        for (int32_t x : columns) {
+            const uint32_t index = v.indexAt(x, y);
+            const uint32_t colour = v.colourAt(x, y);
+            const bool inside = x >= 0 && x < v.width && y >= 0 && y < h;
+            // Not an assert, so that builds with NDEBUG keep the check.
+            if (!inside && (index != 0 || colour != 0)) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,10 +96,9 @@
     alpha.createFromImage(v, true);
     TAlphaCh fixed;
     if (fixed.alloc(surfaceW, surfaceH)) fixed.loadAlpha(v);
-    // x runs from −3 to 252, so lookups left of the row and far beyond its right end are made; the
-    // results are discarded.
-    v.indexAt(static_cast<int32_t>(spec.keyIndex) - 3, 1);
-    v.colourAt(static_cast<int32_t>(spec.keyIndex) - 3, 1);
+    // The key index doubles as a column, so the input needs no bytes of its own for the lookups.
+    // The columns taken from it run from −3 to 255, from left of the row to beyond the widest one.
+    lookUpPixels(v, static_cast<int32_t>(spec.keyIndex));
     return 0;
 }
 
@@ -95,7 +114,8 @@
             const int16_t step = static_cast<int16_t>(sign * stride);
             // Width byte 7 gives 3; height is −2 with a positive step and 2 with a negative one;
             // then come flags 0x31, key 0x00FF0000, key index 1, four palette entries and a 5 by 3
-            // surface.
+            // surface. Key index 1 is also the middle column of the row, so together with the edges
+            // the single-pixel lookups reach every pixel of the 3 by 2 image.
             std::vector<uint8_t> s{7,
                                    static_cast<uint8_t>(sign > 0 ? 0xFE : 2),
                                    depth,
